The connects map is locked, searched and changed inline in the connect route and in the connect commands. Two of those places hold the connects lock while they do something else: the busy refusal is replied under it, and `agent_connect_answer` calls the waiting route's sender under it. The checks on what a redirect's query says are likewise buried in the command bodies.

Restructure this so that the connects lock is held only for a look-up or change of the map, and the record steps and query checks can be read on their own. Answers, error texts and command behaviour must stay exactly as they are.

A pending connect has a short life. `wait_for_window` puts it in the channel's map, `agent_connect_answer` takes its sender, `agent_connect_deliver` takes the whole record, and the callback of the `OnceWait` removes it after a timeout. Today each of these four places takes `connects_mutex()` itself and works on the map directly. To learn what can happen to a record, I have to read a route, a timer callback and two command lambdas side by side.

The scattering also has an effect on locking. In `wait_for_window` the statement that refuses with `busy` sits inside the block that owns the `lock_guard`, so `x->reply` runs with the mutex held. In `agent_connect_answer` the guard lives until the lambda returns, so `sender(handed)` runs under it too. The comment there has to argue that this is safe because the sender only posts to the route's strand.

That argument holds today, but it ties the command to what the sender happens to do. `Channel` documents its locks as held only for a short look-up or change, and sending an answer is neither. If a reply function or a sender ever touched the map on the same thread, it would lock a `std::mutex` that this thread already owns. I want the structure to rule that out instead of a comment that explains why it does not happen.

So I give the record three operations next to the constants at the top: `keep_connect`, `take_sender` and `take_connect`. Each one takes the lock, does its step and has released the lock when it returns. Callers get a plain value back, a bool or an optional, and act on it afterwards. The timer callback needs no fourth operation, because removing a record is the same as taking it and letting it go.

A small class that wraps the map would be the obvious alternative. However, the map and its mutex belong to `Channel`, which is declared in a header that other code includes, and a wrapper in this file would own nothing. I could also just narrow the scopes of the existing guards. That would fix the two calls under the lock, but it would leave the same find-and-erase code spread over the file, so free functions in the unnamed namespace fit better.

`keep_connect` must keep the order of its three steps. Expired records are swept first, then the size is compared with `connect_limit`, then the record is stored. A record created at 1000 still counts when the clock reads 1899 and is gone at 1900, exactly as now, because the comparison `created_at + connect_ttl <= now` does not change. The function reads the clock under the lock, as the present block does, and stamps `created_at` with that same reading, so the caller cannot pass in a different time.

With the map full, the present lines call `x->reply(handed_answer("busy"))` from inside the guarded block. Under the new lines `keep_connect` returns false, the lock is gone, and `wait_for_window` then sends the same `busy` answer. As today, no wait is started and no event reaches the window in that case, because the return still comes before both.

`take_sender` has to keep the one-shot rule. For a first yes it moves the sender out, leaves the record in the map with an empty `answer`, and the command calls the sender. For a second yes with the same id, the record is still found but the sender is empty, so the command calls nothing and still answers null. For a no, the record is erased in the same locked step, and any later answer for that id fails with `gone_text`. The optional therefore distinguishes "no record" from "a record whose sender is spent", and the command must test both levels.

Calling the sender after the lock is released opens a small gap, and I want to be sure it is harmless. Between the release and the call, `agent_connect_deliver` may take the record on another thread. The sender has already been moved out by then, so the route still hears its yes. The timeout may also fire in that gap, in which case the route replies `not_taken` although the window's answer succeeded. That race exists today as well: the sender only posts, so a timer callback that is already due can run ahead of the posted wake. `OnceWait` counts only the first of the two, so there is never a second reply.

For a no, the erase now comes before the sender call instead of after it. The route's callback then runs its own clean-up and finds nothing, which is what the comment on that clean-up already allows for. After a timeout, `take_connect` is what removes the record. The returned record is destroyed as soon as the statement ends, outside the lock, and that drops the sender and its hold on the wait.

The second part is the redirect's query. `agent_connect_deliver` carries two flags and a loop to decide whether to turn agent tools on, and `agent_redirect_deliver` has another loop to decide whether the address is an answer at all. They look alike but ask different questions, so I name them separately, `brings_code` and `brings_answer`, and do not merge them. For the query "code=abc&error=", the present loop sets `success`, then sets `errored` and breaks, so no tools are turned on. `brings_code` returns false at the same parameter. `brings_answer` returns true for that query, since the code is not empty, just as the second loop sets `answered` today. For "code=&error=", both give false, and the redirect command refuses as it does now.

Once the tools decision is a single call, the condition reads as a sentence: the record asked for tools, the service exists, and the redirect brings a code. The early tests only skip work, so the order in which they stand does not change the outcome. A failure from `enable_agent_tools` still returns before the delivery, which matters because the agent must not hear of a success that did not fully happen.

Both commands also turn the result of `deliver_to` into an `ipc::Outcome` with the same three lines. I let `deliver_to` take the parsed address and return the outcome itself, so each caller simply returns it. The sentence for a missing `deliver` service and `not_listening_text` for a failed delivery stay as they are, and success is still a JSON null. The delivery still receives `serialize()` of the address and not the text as it was passed in.

The handler names, their run kinds and the signature of `connect_handlers` stay, so the registration in the channel's own handler list and in the existing tests needs no change. A test should pin down that a repeated yes succeeds, that a second answer after a no fails, and that a full map gives `busy`. It is also worth adding a test whose sender locks `connects_mutex()` when it is called through `agent_connect_answer`. The new structure permits that, while under the present one the sender would lock a mutex its own thread already holds.

@@ -27,6 +27,45 @@
 constexpr const char* gone_text = "That connect is not waiting any more.";
 constexpr const char* not_ours_text = "That answer is not for this computer's agent.";
 constexpr const char* not_listening_text = "The agent was not listening any more.";
+
+// The steps of a connect record's life. Each takes connects_mutex() for its own look-up or change
+// and has released it on return, so no caller replies or calls a sender under the lock.
+
+// Puts the record in the map, stamped with the present time. False when the map is full; the
+// record is then dropped.
+bool keep_connect(Channel& channel, const Clock& clock, const std::string& id, PendingConnect record) {
+  std::lock_guard lock(channel.connects_mutex());
+  const std::uint64_t now = clock.unix_now();
+  // Expired records go before the count, so abandoned connects do not keep the app busy. One
+  // created at 1000 still counts at 1899 and is removed at 1900.
+  std::erase_if(channel.connects(), [now](const auto& entry) { return entry.second.created_at + connect_ttl <= now; });
+  if (channel.connects().size() >= connect_limit) return false;
+  record.created_at = now;
+  channel.connects()[id] = std::move(record);
+  return true;
+}
+
+// Takes the waiting route's sender for the window's answer; a no removes the record as well.
+// Nothing when no record has this id. The sender is one-shot: a repeated yes finds the record and
+// gets an empty sender.
+std::optional<std::function<void(bool)>> take_sender(Channel& channel, const std::string& id, bool handed) {
+  std::lock_guard lock(channel.connects_mutex());
+  auto it = channel.connects().find(id);
+  if (it == channel.connects().end()) return std::nullopt;
+  auto sender = std::exchange(it->second.answer, nullptr);
+  if (!handed) channel.connects().erase(it);
+  return sender;
+}
+
+// Takes the whole record out of the map; nothing when no record has this id.
+std::optional<PendingConnect> take_connect(Channel& channel, const std::string& id) {
+  std::lock_guard lock(channel.connects_mutex());
+  auto it = channel.connects().find(id);
+  if (it == channel.connects().end()) return std::nullopt;
+  std::optional<PendingConnect> record = std::move(it->second);
+  channel.connects().erase(it);
+  return record;
+}
 
 std::vector<std::pair<std::string, std::string>> query_pairs(const url::Url& u) {
   return u.query() ? url::form_decode_pairs(*u.query()) : std::vector<std::pair<std::string, std::string>>{};
@@ -136,28 +175,20 @@
   // The sender may be called from any thread; it hands the answer to this
   // strand, where the wait below exists by then.
   auto wait = std::make_shared<std::shared_ptr<OnceWait<bool>>>();
-  {
-    std::lock_guard lock(channel.connects_mutex());
-    const std::uint64_t now = deps.clock.unix_now();
-    // Expired records go before the count, so abandoned connects do not keep the app busy. One
-    // created at 1000 still counts at 1899 and is removed at 1900.
-    std::erase_if(channel.connects(), [now](const auto& entry) { return entry.second.created_at + connect_ttl <= now; });
-    if (channel.connects().size() >= connect_limit) return x->reply(handed_answer("busy"));
-    auto strand = x->strand;
-    channel.connects()[id] = PendingConnect{[wait, strand](bool handed) {
-                                              asio::post(strand, [wait, handed] { (*wait)->wake(handed); });
-                                            },
-                                            ask.client_name, now, port, ask.turn_on_agent_tools};
-  }
+  PendingConnect record;
+  record.answer = [wait, strand = x->strand](bool handed) {
+    asio::post(strand, [wait, handed] { (*wait)->wake(handed); });
+  };
+  record.client_name = ask.client_name;
+  record.port = port;
+  record.turn_on_agent_tools = ask.turn_on_agent_tools;
+  if (!keep_connect(channel, deps.clock, id, std::move(record))) return x->reply(handed_answer("busy"));
   *wait = OnceWait<bool>::start(x->strand, deps.times.connect_window, [x, id](std::optional<bool> handed) {
     // A yes answers the bridge and leaves the record in the map for the redirect that follows.
     if (handed && *handed) return x->reply(write_http_response(200, compact(Json{{"handed", true}})));
-    {
-      std::lock_guard lock(x->deps.channel.connects_mutex());
-      // Does nothing when agent_connect_answer or agent_connect_deliver has removed the record
-      // already; after a timeout this is what removes it.
-      x->deps.channel.connects().erase(id);
-    }
+    // Finds nothing when agent_connect_answer or agent_connect_deliver has removed the record
+    // already; after a timeout this is what removes it.
+    take_connect(x->deps.channel, id);
     x->reply(handed_answer("not_taken"));
   });
   Json event{{"client_name", ask.client_name}, {"id", id}, {"oauth_request_id", request_id}};
@@ -223,11 +254,11 @@
 
 // Replaces the delivery's own error text with a fixed sentence, since the failure is shown to the
 // person.
-Result<Unit, std::string> deliver_to(ConnectServices& c, const std::string& redirect) {
-  if (!c.deliver) return err(std::string("The agent could not be told."));
-  auto delivered = c.deliver(redirect);
-  if (!delivered) return err(std::string(not_listening_text));
-  return Unit{};
+ipc::Outcome deliver_to(ConnectServices& c, const url::Url& redirect) {
+  if (!c.deliver) return err(ipc::Failure(std::string("The agent could not be told.")));
+  auto delivered = c.deliver(redirect.serialize());
+  if (!delivered) return err(ipc::Failure(std::string(not_listening_text)));
+  return ipc::Json(nullptr);
 }
 
 // Lists the IPv6 loopback with and without brackets, so it matches whichever way the parsed host
@@ -242,6 +273,25 @@
 constexpr std::string_view deny_list[] = {"javascript", "data",   "file", "vbscript", "about",
                                           "blob",       "ftp",    "ws",   "wss",      "mailto",
                                           "tel",        "sms",    "chrome", "view-source", "jar"};
+
+// Whether the redirect grants what the agent asked for: a non-empty code and no error. An "error"
+// parameter outweighs a code wherever it stands and even when empty, so "code=abc&error=" is a
+// refusal.
+bool brings_code(const url::Url& u) {
+  bool code = false;
+  for (const auto& [name, value] : query_pairs(u)) {
+    if (name == "error") return false;
+    if (name == "code" && !value.empty()) code = true;
+  }
+  return code;
+}
+
+// Whether the redirect is an answer at all, a grant or a refusal: a non-empty code or error.
+bool brings_answer(const url::Url& u) {
+  for (const auto& [name, value] : query_pairs(u))
+    if ((name == "code" || name == "error") && !value.empty()) return true;
+  return false;
+}
 
 // Without an executor the work runs, and the reply is sent, before this returns. With one, both
 // happen later on the executor, so whatever the work refers to must still exist then.
@@ -292,18 +342,11 @@
                    [&channel](const ipc::Args& args) -> ipc::Outcome {
                      std::string id = QV_TRY(args.text("id"));
                      bool handed = QV_TRY(args.boolean("handed"));
-                     std::lock_guard lock(channel.connects_mutex());
-                     auto it = channel.connects().find(id);
-                     if (it == channel.connects().end()) return err(ipc::Failure(std::string(gone_text)));
-                     auto sender = std::move(it->second.answer);
-                     // The sender is one-shot. A repeated yes finds the record without a sender
-                     // and still succeeds, while any answer after a no finds no record and fails.
-                     it->second.answer = nullptr;
-                     // Called under the lock, which works because the sender only posts to the
-                     // route's strand. The route's own clean-up, which takes the same lock, cannot
-                     // run inside this call.
-                     if (sender) sender(handed);
-                     if (!handed) channel.connects().erase(it);
+                     auto sender = take_sender(channel, id, handed);
+                     // A repeated yes finds the record without a sender and still succeeds, while
+                     // any answer after a no finds no record and fails.
+                     if (!sender) return err(ipc::Failure(std::string(gone_text)));
+                     if (*sender) (*sender)(handed);
                      return ipc::Json(nullptr);
                    }),
       ipc::async_handler(
@@ -313,17 +356,9 @@
             if (!id) return reply(err(id.error()));
             auto redirect = args.text("redirectTo");
             if (!redirect) return reply(err(redirect.error()));
-            std::optional<PendingConnect> record;
-            {
-              std::lock_guard lock(channel.connects_mutex());
-              auto it = channel.connects().find(*id);
-              if (it != channel.connects().end()) {
-                // Taken out before the redirect is checked, so each connect gets one delivery; a
-                // redirect refused below uses up the record as well.
-                record = std::move(it->second);
-                channel.connects().erase(it);
-              }
-            }
+            // Taken out before the redirect is checked, so each connect gets one delivery; a
+            // redirect refused below uses up the record as well.
+            auto record = take_connect(channel, *id);
             if (!record) return reply(err(ipc::Failure(std::string(gone_text))));
             // A route still waiting hears no answer and says not_taken.
             record->answer = nullptr;
@@ -338,24 +373,10 @@
                 return err(ipc::Failure(std::string(not_ours_text)));
               // Agent tools are turned on before the agent hears its answer, and a failure there
               // keeps the redirect from being delivered.
-              if (r.turn_on_agent_tools) {
-                bool success = false, errored = false;
-                for (const auto& [name, value] : query_pairs(*u)) {
-                  // An "error" parameter outweighs a code wherever it stands and even when empty,
-                  // so "code=abc&error=" turns nothing on. The redirect is still delivered, and
-                  // the agent learns of the refusal.
-                  if (name == "error") {
-                    errored = true;
-                    break;
-                  }
-                  if (name == "code" && !value.empty()) success = true;
-                }
-                if (success && !errored && c.enable_agent_tools)
-                  if (auto failed = c.enable_agent_tools(r.client_name)) return err(ipc::Failure(*failed));
-              }
-              auto delivered = deliver_to(c, u->serialize());
-              if (!delivered) return err(ipc::Failure(delivered.error()));
-              return ipc::Json(nullptr);
+              // A refusal turns nothing on but is still delivered, so the agent learns of it.
+              if (r.turn_on_agent_tools && c.enable_agent_tools && brings_code(*u))
+                if (auto failed = c.enable_agent_tools(r.client_name)) return err(ipc::Failure(*failed));
+              return deliver_to(c, *u);
             });
           }),
       ipc::async_handler("agent_redirect_deliver", ipc::RunKind::Task,
@@ -375,20 +396,12 @@
                              if (!u || !u->user().empty() || u->password() || u->fragment() ||
                                  to.find('#') != std::string::npos)
                                return err(refused);
-                             bool answered = false;
-                             for (const auto& [name, value] : query_pairs(*u))
-                               if ((name == "code" || name == "error") && !value.empty()) {
-                                 answered = true;
-                                 break;
-                               }
-                             if (!answered) return err(refused);
+                             if (!brings_answer(*u)) return err(refused);
                              if (u->scheme() == "http") {
                                // Plain http goes only to this computer and only with a port in the
                                // address.
                                if (!loopback_host(u->host()) || !u->port()) return err(refused);
-                               auto delivered = deliver_to(c, u->serialize());
-                               if (!delivered) return err(ipc::Failure(delivered.error()));
-                               return ipc::Json(nullptr);
+                               return deliver_to(c, *u);
                              }
                              // https needs just a host; other schemes are checked against the deny
                              // list.
